The downlink tests compare encoded bytes mostly for values well inside their ranges. The managed frame table uses one token throughout, and the only pulse_interval entry compared byte for byte has a 60-second duration and a 30-minute interval. An encoder that wrongly refused the last valid value of a range could still pass. Please pin the exact bytes at range ends for command tokens, epoch, point id, outlet data, schedule times and day masks, LoRaWAN version and interval, spreading factor, pulse duration and interval, and the largest transfer id. A failing case must stay easy to identify.

The managed frame table in ManagedCommandFrames pairs a command and a transport with the expected hex, and its loop passes kToken for each row. That proves the byte order of one token value, but it says nothing about how the encoder treats the smallest or the largest token. The token is a 32-bit number that may not be zero, so 1 and 0xFFFFFFFF are the two ends I want to see encoded.

The schedule entry test has the same gap in a sharper form. Before its refusal rows it compares one encoding, pulse_interval(6, 0, 6, 0), and the comment on those rows says that they sit just past the limits: 1801 seconds against 30 minutes, and 1441 minutes against a day. The refused neighbour is therefore pinned, but the last accepted value is not.

A concrete case shows why this matters. With a 30-minute interval the duration limit is 1800 seconds. If the encoder compared with "less than" where it should use "less than or equal", the 60-second entry would still encode and 1801 would still be refused, so the present checks would stay green. A row with 1800 seconds catches the mistake, because it expects 017f0600040807001e000700, where 0807 is 1800 in little-endian order.

For the managed table I need a token per row. I could write a second loop or a separate test with its own token, but that would repeat the struct and the loop for a handful of rows. A token member in Case with kToken as its default is smaller: the existing rows keep their three initializers and still get kToken, while the rows about the token name their own. Case stays an aggregate, so the brace initialization continues to work.

The loop then has to use c.token instead of kToken. The diagnostic needs more too, because several rows now share the same output_on command and differ in token or transport. The dumped command alone would no longer name the failing row, so I print the transport and the token after it.

The token rows use values whose bytes are easy to read. Channel 2 with token 1 has to end in 01000000, and the same channel with 0xFFFFFFFF has to end in ffffffff. kToken has its top bit clear, so a check that accidentally treated the token as signed could pass today, and the all-ones value would expose it. I also include mode_set with token 1, because that command probably goes through its own token check, and one sidewalk row, where the nine bytes must follow the leading 01 unchanged.

The other managed rows take values that fill their fields. Epoch 4294967295 is the largest number that four bytes hold, so the frame starts with 13ffffffff. Point id 65535 becomes ffff after the channel. For outlet_write I use a data byte of 255 on its own and then the pair 0 and 255, which must appear as 00ff. The pair also shows that a zero the caller supplied counts toward the length, since the packed byte changes from 51 to 52. outlet_read with index 0 complements the existing row with index 7.

In the small command table I keep every row on ble, because that is the transport its loop passes. The day mask 1 is the lower end for schedule_set, and I combine it with a start of 23:59, so the frame contains 01 followed by 173b. The other fields match values whose encoding the tests probably pin already, which means that a failure in this row points at the mask or at the time.

For lorawan_config_set I want both ends of the version. Version 1 with the interval 600 gives 0b580201000000. Version 4294967295 with the interval 65535 gives 0b followed by six ff bytes, because the interval takes two bytes and the version four. For lora_p2p_config_set the spreading factors 7 and 10 are the ends of the range, and only the byte before the key differs between the two frames.

The entry test gets its own table of accepted encodings, placed before the refusals. I name its struct Accepted and its json member input rather than entry, because the comment above Case explains that the member named entry belongs to Case alone. With another name that comment stays true, and entry(...) inside the new rows still calls the helper function.

The loop over that table must not call value() directly. value() asserts on a refused entry, so a wrongly refused limit would abort the test program in a build with assertions instead of naming the row. I compare either the hex or the error text with the expected string, so a refusal prints its message beside the bytes that were wanted, and the remaining rows still run.

The rows cover a window from 00:00 to 23:59, durations of 1 and 1800 seconds, intervals of 1 and 1440 minutes, and day mask 1. An interval of 1 with 60 seconds is also the tightest case of the duration rule, since the duration then equals the whole interval. I do not worry that 1440 minutes exceeds the one-hour window, because the existing entry already accepts an end equal to its start. I leave out a duration of 65535: it would need a longer interval, and the two-byte field adds a second limit that I would have to check first. Two plain entries at 00:00 and 23:59 cover the ends of the clock in the eight-byte form.

The transfer part currently uses id 9. The id is a std::uint8_t in encode_downlink_command, so I add a transfer with id 255 and expect 14ff11000000000e00 for BEGIN, and 16ff0e00 at the start of the COMMIT frame. The DATA bodies must not depend on the id, so I compare them with the bodies from the first transfer after skipping the four-byte header. The checksum stays outside the comparison, as it is now, because I have no independently established value for it.

Finally, the sidewalk check looks at the length and the first two bytes only, so I add one complete frame for an entry at its limits. An entry from 00:00 to 23:59 with 1800 seconds must give 01, opcode 11 and index 00, followed by the same twelve-byte form that the entry encoder produces. This ties the limits to what a caller really sends, and not just to the inner encoding. None of this touches the encoder: every expected string follows from a layout that the tests or the headers already state.

@@ -46,7 +46,13 @@
 // zeros, then the four-byte token, nine bytes in all. Over sidewalk the same nine bytes follow a
 // leading 01.
 TEST(Downlink, ManagedCommandFrames) {
-  struct Case { json command; const char* transport; const char* expected; };
+  // The token has a default, so only the rows that are about the token itself spell one out.
+  struct Case {
+    json command;
+    const char* transport;
+    const char* expected;
+    std::uint32_t token = kToken;
+  };
   // Multi-byte arguments are little-endian: 500 ms is 0x01F4 and appears as f401, and point 0x1234
   // as 3412. Argument order on the wire is not the JSON order: local_auto_config_set puts value
   // 300 (2c01) before key 17 (11). outlet_write packs index and data length into one byte, so
@@ -70,9 +76,25 @@
       {cmd("outlet_write", {{"index", 5}, {"key", 9}, {"data", {1}}}), "ble", "1c5109010004030201"},
       {cmd("outlet_write", {{"index", 0}, {"key", 1}, {"data", {7, 8}}}), "ble", "1c0201070804030201"},
       {cmd("outlet_read", {{"index", 7}}), "ble", "1d0700000004030201"},
+      // From here on the rows take values at the ends of accepted ranges. A data byte of 0 that the
+      // caller supplied still counts toward the length, so {0, 255} gives 52 and not 51.
+      {cmd("outlet_read", {{"index", 0}}), "ble", "1d0000000004030201"},
+      {cmd("set_time", {{"epoch", 4294967295}}), "ble", "13ffffffff04030201"},
+      {cmd("output_bind_set", {{"ch", 1}, {"point_id", 65535}}), "ble", "1e01ffff0004030201"},
+      {cmd("outlet_write", {{"index", 5}, {"key", 9}, {"data", {255}}}), "ble", "1c5109ff0004030201"},
+      {cmd("outlet_write", {{"index", 5}, {"key", 9}, {"data", {0, 255}}}), "ble", "1c520900ff04030201"},
+      // Any token but zero is valid, up to the one with all 32 bits set.
+      {cmd("output_on", {{"ch", 2}}), "ble", "000200000001000000", 1},
+      {cmd("output_on", {{"ch", 2}}), "ble", "0002000000ffffffff", 0xFFFFFFFF},
+      {cmd("output_on", {{"ch", 2}}), "sidewalk", "010002000000ffffffff", 0xFFFFFFFF},
+      {cmd("mode_set", {{"mode", "dc"}}), "ble", "040000000201000000", 1},
   };
   // The dumped command names the failing row, and EXPECT lets the remaining rows run.
-  for (const auto& c : cases) EXPECT_EQ(one(c.command, c.transport, kToken), c.expected) << c.command.dump();
+  // Some rows share a command, so the transport and the token are printed as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(one(c.command, c.transport, c.token), c.expected)
+        << c.command.dump() << " over " << c.transport << " with token " << c.token;
+  }
 }
 
 // Besides the error texts, these rows fix which check wins when a command has two faults. Callers
@@ -164,6 +186,23 @@
       {cmd("schedule_sync_entry", {{"index", 3}, {"entry", {{"duration_s", 60}, {"action", "on"}, {"hour", 7},
                                                             {"minute", 5}, {"days_mask", 1}, {"ch", 0}, {"level", 0}}}}),
        "110300010705003c0000"},
+      // The remaining rows sit at the ends of accepted ranges: the smallest day mask, the last
+      // minute of the day (173b), the smallest and largest version, the largest interval, and the
+      // lowest and highest spreading factor.
+      {cmd("schedule_set", {{"ch", 1}, {"days_mask", 1}, {"start_hour", 23}, {"start_minute", 59},
+                            {"duration_s", 600}, {"action", "level"}, {"level_value", 40}}),
+       "0c010101173b03580228"},
+      {cmd("lorawan_config_set", {{"uplink_interval_s", 600}, {"version", 1}}), "0b580201000000"},
+      {cmd("lorawan_config_set", {{"uplink_interval_s", 65535}, {"version", 4294967295}}), "0bffffffffffff"},
+      {cmd("lora_p2p_config_set", {{"version", 2}, {"spreading_factor", 7},
+                                   {"key", "00112233445566778899aabbccddeeff"}}),
+       "19020007" "00112233445566778899aabbccddeeff"},
+      {cmd("lora_p2p_config_set", {{"version", 2}, {"spreading_factor", 10},
+                                   {"key", "00112233445566778899aabbccddeeff"}}),
+       "1902000a" "00112233445566778899aabbccddeeff"},
+      {cmd("schedule_sync_entry", {{"index", 3}, {"entry", {{"duration_s", 60}, {"action", "on"}, {"hour", 23},
+                                                            {"minute", 59}, {"days_mask", 127}, {"ch", 0}, {"level", 0}}}}),
+       "1103007f173b003c0000"},
   };
   for (const auto& c : cases) EXPECT_EQ(one(c.command, "ble"), c.expected) << c.command.dump();
 
@@ -274,6 +313,27 @@
   // days 7f, 06:00, action 04, duration 3c00, level 00, interval 1e00, end 06:00. An end equal to
   // the start is accepted.
   EXPECT_EQ(hex(encode_schedule_sync_entry(pulse_interval(6, 0, 6, 0)).value()), "017f0600043c00001e000600");
+  // The accepted side of the limits. 1800 seconds (0807) fill a 30-minute interval exactly, as 60
+  // seconds fill an interval of one minute, and 1440 minutes (a005) are a whole day. The last two
+  // rows are plain entries, which have only eight bytes.
+  struct Accepted { json input; const char* expected; };
+  const Accepted accepted[] = {
+      {pulse_interval(0, 0, 23, 59), "017f0000043c00001e00173b"},
+      {pulse_interval(6, 0, 7, 0, 1), "017f0600040100001e000700"},
+      {pulse_interval(6, 0, 7, 0, 1800), "017f0600040807001e000700"},
+      {pulse_interval(6, 0, 7, 0, 60, 1), "017f0600043c000001000700"},
+      {pulse_interval(6, 0, 7, 0, 60, 1440), "017f0600043c0000a0050700"},
+      {pulse_interval(6, 0, 7, 0, 60, 30, 1), "01010600043c00001e000700"},
+      {entry("on", 0, 0, 3), "017f000000030000"},
+      {entry("on", 23, 59, 3), "017f173b00030000"},
+  };
+  // A refusal is compared as its text, so a limit that is wrongly refused fails its own row and
+  // shows the reason, while the other rows still run.
+  for (const auto& a : accepted) {
+    auto bytes = encode_schedule_sync_entry(a.input);
+    EXPECT_EQ(bytes ? hex(*bytes) : bytes.error(), a.expected) << a.input.dump();
+  }
+
   // The member named entry belongs to Case alone, so entry(...) in the rows below still calls the
   // helper.
   struct Case { json entry; const char* error; };
@@ -309,12 +369,24 @@
   EXPECT_EQ(frames[2].size(), 2u * (4 + 7));
   // COMMIT repeats the id and the length; the checksum behind them is not compared here.
   EXPECT_EQ(frames[3].substr(0, 8), "16090e00");
+  // The transfer id fills a whole byte, so its largest value must reach BEGIN and COMMIT intact.
+  // The seven body bytes behind each DATA header do not depend on the id.
+  auto last_id = encode(pulsed, "lora", std::nullopt, 255);
+  ASSERT_EQ(last_id.size(), 4u);
+  EXPECT_EQ(last_id[0], "14ff11000000000e00");
+  EXPECT_EQ(last_id[1].substr(2 * 4), frames[1].substr(2 * 4));
+  EXPECT_EQ(last_id[2].substr(2 * 4), frames[2].substr(2 * 4));
+  EXPECT_EQ(last_id[3].substr(0, 8), "16ff0e00");
   // Sidewalk takes the same 14 bytes whole. With its leading 01 the frame is 15 bytes long, and
   // the opcode 11 moves to the second byte.
   auto sidewalk = encode(pulsed, "sidewalk");
   ASSERT_EQ(sidewalk.size(), 1u);
   EXPECT_EQ(sidewalk[0].size(), 2u * 15);
   EXPECT_EQ(sidewalk[0].substr(0, 4), "0111");
+  // One whole frame with an entry at its limits: prefix, opcode and index, then the twelve entry
+  // bytes as the entry encoder gives them.
+  json widest = cmd("schedule_sync_entry", {{"index", 0}, {"entry", pulse_interval(0, 0, 23, 59, 1800)}});
+  EXPECT_EQ(one(widest, "sidewalk"), "011100" "017f0000040807001e00173b");
 }
 
 }  // namespace
